The render tests trust the WAV file they read back too much. A file shorter than its header is reported, but the default-settings test then indexes a sample that does not exist. A file with the wrong channel count, sample width or format, or with a partial frame at its end, is decoded as if it were sound, and the samples are meaningless. Malformed render output should fail the tests with a clear reason and yield no samples to compare. The header of the minute-long render should get the same scrutiny, and the reader's refusals need tests of their own.

ReadWav is the point where these tests turn the bytes of a rendered file into numbers they compare. Today it records a failure and returns an empty Wav only when the file has fewer than 44 bytes. For everything else it uses EXPECT_EQ on "RIFF", on "data" and on the two size fields, and then decodes the samples whatever those checks said.

The first concrete problem is in the test of the defaults. It evaluates ReadWav(out).left[0] directly, and the file_size check before it is an EXPECT, so it does not stop the test. Suppose the command exits with 0 but writes only 20 bytes. The size check fails, ReadWav records its own failure and returns an empty Wav, and left[0] then reads from an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the short file. The comment in ReadWav promises that later asserts fail in this situation, but this caller has no such assert.

The second problem is that the reader assumes a frame format it does not verify. The loop always takes four bytes as one left and one right 16-bit value. The channel count and the bit depth are copied into Wav, but ReadWav itself compares neither with what the loop needs. If a default render were labelled as mono while its data still filled 88200 * 4 bytes, the defaults test would accept it, because it looks only at the file size and the first left sample.

The third problem is the tail. The loop stops at the last whole frame, and its comment says that a partial frame is ignored. Take 3000 frames followed by two stray bytes, with both size fields counting those bytes. The file has 12046 bytes, the field at offset 4 holds 12038 and the one at offset 40 holds 12002. Both comparisons succeed today, the loop delivers 3000 frames, and the two extra bytes go unnoticed. A renderer that writes such a file has a defect, and the reader should say so.

I want one decision, taken before any sample is decoded: either the bytes have the layout the loop relies on, or ReadWav returns an empty Wav with one recorded failure. I put that decision into LayoutProblem, which takes the bytes and returns a short description, or an empty string when nothing is wrong. ReadWav expects the description to be empty and prints the path, the reason and the byte count otherwise.

The simpler alternative is to add more EXPECT_EQ lines to ReadWav and return when one of them fails. That would fix the decoding, but the refusals themselves would be awkward to test, since exercising them would record failures in the test that provokes them. A function that only returns a string can be given damaged bytes directly. The price is that a file with several faults now reports only the first one, and a wrong size field no longer has its value printed. The byte count in the message makes up for part of that, and I accept the rest.

LayoutProblem keeps every condition that ReadWav checks now: the 44-byte minimum, "RIFF", "data" at offset 36, and both size fields against the file length. It adds the "WAVE" and "fmt " identifiers, a format record of 16 bytes with format tag 1, two channels, a block alignment of 4 and 16 bits per sample. These are the standard values for a header of this size holding stereo 16-bit PCM, so the renderer most probably writes them already. I leave the sample rate out, because splitting the frames does not depend on it and ReadWav still hands it to the caller in wav.rate.

The order of the checks matters in two places. The length check comes first, because every later one except the whole-frame check reads fixed offsets up to 43. The whole-frame check comes last, after the size fields are known to agree with the file. In the example with 12046 bytes, 12002 leaves a remainder of 2 when divided by 4, so the result is "the last frame is cut short" and no frame is decoded. The loop condition itself can stay as it is, but its comment has to change, since a partial frame no longer reaches the loop.

Returning an empty Wav is only safe if callers check the frame count before they index. The defaults test therefore stores the result and uses ASSERT_EQ to require 88200 frames before it looks at left[0]. With the 20-byte file, ReadWav now reports that the file is shorter than the header, the assert sees 0 frames and the test ends there. With a correct file the expected value is still 6450.

The minute-long render is checked only through file_size at the moment, so its header is never read. A wrong size field would be most interesting in exactly this file, because its data is 10584004 bytes long. Passing it through ReadWav and comparing the frame count with 2646001 covers the header as well. It costs one more read of a file of about 10 MB, which is acceptable in a test that has just rendered it.

For the refusals I start from a real render of ten frames instead of building a header by hand. That way the test also confirms that genuine output is accepted before anything is damaged. The file has 84 bytes: 44 for the header and 40 for the frames. Cutting it to 0 or 43 bytes must be refused. So must setting one byte to 0xFF in any of the fields that LayoutProblem compares, since none of those first bytes is 0xFF in a correct file of this length.

The partial frame needs more care, because simply dropping the last byte would already be caught by the size fields. The test therefore also lowers both fields by one, from 76 to 75 and from 40 to 39, so that they match the 83 remaining bytes. Only the whole-frame check can object then, and the test pins its exact text to prove that this check is the one that refuses the file. The existing expectations about levels and lengths are as strict as before.

@@ -12,7 +12,8 @@
 
 using testkit::RunCli;
 
-// Holds the header fields ReadWav checks and the samples split by channel.
+// Holds the header fields tests look at and the samples split by channel. Every field keeps its
+// zero or empty default when ReadWav refuses the file.
 struct Wav {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -30,25 +31,47 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Expects the 44-byte layout with the data chunk at offset 36, and checks both size fields against
-// the file length; frames are read as two 16-bit channels, four bytes each.
+// Says what is wrong with the bytes of a rendered file. The result is empty when they have the
+// 44-byte layout with the data chunk at offset 36, both size fields match the file length, and the
+// data is whole frames of two 16-bit channels, four bytes each.
+std::string LayoutProblem(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 44) {
+        return "shorter than the 44-byte header";
+    }
+    const std::string head(b.begin(), b.begin() + 44);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8, 8) != "WAVEfmt ") {
+        return "not a WAVE file that starts with its format record";
+    }
+    if (Le32(b, 16) != 16 || Le16(b, 20) != 1 || Le16(b, 22) != 2 || Le16(b, 32) != 4 ||
+        Le16(b, 34) != 16) {
+        return "not two channels of 16-bit PCM";
+    }
+    if (head.substr(36, 4) != "data") {
+        return "no data chunk at offset 36";
+    }
+    if (Le32(b, 4) != b.size() - 8 || Le32(b, 40) != b.size() - 44) {
+        return "a size field does not match the file length";
+    }
+    if ((b.size() - 44) % 4 != 0) {
+        return "the last frame is cut short";
+    }
+    return {};
+}
+
+// A malformed file records a failure and returns an empty Wav, so callers assert the number of
+// frames before they index the samples.
 Wav ReadWav(const std::string& path) {
     const std::vector<std::uint8_t> b = testkit::ReadAll(path);
     Wav wav;
-    EXPECT_GE(b.size(), 44u);
-    // A short file records a failure and returns an empty Wav, so later asserts fail instead of
-    // reading past the buffer.
-    if (b.size() < 44) {
+    const std::string problem = LayoutProblem(b);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem << " (" << b.size() << " bytes)";
+    if (!problem.empty()) {
         return wav;
     }
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), b.size() - 44);
     wav.channels = Le16(b, 22);
     wav.rate = Le32(b, 24);
     wav.bits = Le16(b, 34);
-    // Stops at the last whole four-byte frame, so a partial frame at the end is ignored.
+    // LayoutProblem has refused partial frames, so this ends exactly at the end of the file.
     for (std::size_t at = 44; at + 4 <= b.size(); at += 4) {
         wav.left.push_back(static_cast<std::int16_t>(Le16(b, at)));
         wav.right.push_back(static_cast<std::int16_t>(Le16(b, at + 2)));
@@ -68,6 +91,28 @@
     }
     testkit::TempDir dir;
 };
+
+TEST_F(RenderCommand, MalformedOutputIsRefusedBeforeDecoding) {
+    const std::string out = dir.File("short.wav");
+    ASSERT_EQ(RunCli({"render", Flat(10), out, "--note", "60", "--frames", "10"}).exitCode, 0);
+    const std::vector<std::uint8_t> good = testkit::ReadAll(out);
+    ASSERT_TRUE(LayoutProblem(good).empty()) << LayoutProblem(good);
+    ASSERT_EQ(good.size(), 84u);
+
+    EXPECT_FALSE(LayoutProblem({}).empty());
+    EXPECT_FALSE(LayoutProblem(std::vector<std::uint8_t>(good.begin(), good.begin() + 43)).empty());
+    // The first byte of each header field the reader relies on.
+    for (const std::size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 22u, 32u, 34u, 36u, 40u}) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] = 0xFF;
+        EXPECT_FALSE(LayoutProblem(bad).empty()) << "offset " << at;
+    }
+    // One byte short with both size fields agreeing: only the partial frame is wrong.
+    std::vector<std::uint8_t> partial(good.begin(), good.end() - 1);
+    --partial[4];
+    --partial[40];
+    EXPECT_EQ(LayoutProblem(partial), "the last frame is cut short");
+}
 
 TEST_F(RenderCommand, ChordOfTwoNotesOnAnUnloopedSample) {
     const std::string out = dir.File("chord.wav");
@@ -115,13 +160,17 @@
     // Two seconds at 44100 Hz is 88200 frames, at four bytes per stereo 16-bit frame, after the
     // 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(out), 44u + 88200u * 4u);
+    const Wav wav = ReadWav(out);
+    ASSERT_EQ(wav.left.size(), 88200u);
     // Velocity 100 by default.
-    EXPECT_EQ(ReadWav(out).left[0], 6450);
+    EXPECT_EQ(wav.left[0], 6450);
 
     const std::string minute = dir.File("minute.wav");
     // 2646001 is one frame more than a minute at 44100 Hz, so the whole length must be written.
     ASSERT_EQ(RunCli({"render", flat, minute, "--note", "48", "--frames", "2646001"}).exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(minute), 44u + 2646001u * 4u);
+    // The header has to describe the whole length too.
+    EXPECT_EQ(ReadWav(minute).left.size(), 2646001u);
 }
 
 TEST_F(RenderCommand, RefusesBadArgumentsAndBadInput) {
